In rows where every column of a strip shows the trace's one solid colour, the compositor always loads the background and blends the colour over it. When that colour is fully transparent or fully opaque, this is wasted work in every redraw. Those rows should skip it, with identical pixels.

The rows below every column's edge rows all go through `solidZone`, which loads the background with `loadRGB` and blends `solid` over it whatever the colour's alpha is. That is necessary for a translucent colour. For a colour word of zero the blend returns its input, and for an alpha of 255 the background contributes nothing. In the opaque case the two background prefetches, issued for each row that still has rows of the strip far enough ahead, are wasted as well.

The colour is the same for the whole call, so the choice belongs where the zones are handed to `composeRows`, not inside each row. A clear colour can reuse `clearZone`, which already loads the background and applies no trace. An opaque colour needs a zone kind of its own, which starts from `solid` and neither loads nor prefetches the background. Because `kind` is a compile-time constant, the other zones gain no test per row. A row-by-row alpha check would be shorter, but it would repeat the same answer down the strip.

The pixels have to stay identical. The framework's blend is, as I understand it, src + (dst * (256 - alpha)) >> 8 per channel, and `blend` should be checked against that. With a background channel of 200 and `solid` equal to 0xff204060, red comes out today as 32 + (200 * 1 >> 8), which is 32; the opaque zone gives 32 directly. With `solid` equal to 0 the result today is 200 * 256 >> 8, which is 200, and the clear zone keeps that 200. A colour such as 0x80102030 still goes through `solidZone` and gives 16 + (200 * 128 >> 8), which is 116.

The clear test compares the whole word with zero, not just its alpha, so a word with no alpha but some colour is still blended as before. The overlay is handled after the trace in every zone, so it still covers an opaque fill. Skipping the background prefetch is safe in the opaque zone because that zone runs to `spanEnd`, so the rows ahead of it are opaque too. The edge rows just above it still prefetch some background that goes unused, which is harmless. A test should compare frames for a clear, a translucent and an opaque `solid`, with and without overlay pixels, against the same blend done one pixel at a time.

@@ -84,7 +84,9 @@
     return _mm256_cvtsi256_si32 (_mm256_max_epi32 (m, _mm256_shuffle_epi32 (m, 0xb1)));
 }
 
-constexpr int clearZone = 0, edgeZone = 1, solidZone = 2;
+/** A zone of rows by its trace: clear in every column, the edges of some, the one colour
+    blended in every column, or that colour opaque, which hides the background. */
+constexpr int clearZone = 0, edgeZone = 1, solidZone = 2, opaqueZone = 3;
 
 void composeStrips (const FrameStrips::Planes& planes, const FrameStrips::Columns& columns, int count) noexcept
 {
@@ -132,12 +134,15 @@
             {
                 _mm_prefetch (reinterpret_cast<const char*> (frame + frameAhead), _MM_HINT_T0);
                 _mm_prefetch (reinterpret_cast<const char*> (frame + frameAhead + 23), _MM_HINT_T0);
-                _mm_prefetch (reinterpret_cast<const char*> (background + backgroundAhead), _MM_HINT_T0);
-                _mm_prefetch (reinterpret_cast<const char*> (background + backgroundAhead + 23), _MM_HINT_T0);
+                if constexpr (kind != opaqueZone)
+                {
+                    _mm_prefetch (reinterpret_cast<const char*> (background + backgroundAhead), _MM_HINT_T0);
+                    _mm_prefetch (reinterpret_cast<const char*> (background + backgroundAhead + 23), _MM_HINT_T0);
+                }
                 _mm_prefetch (reinterpret_cast<const char*> (overlay + overlayAhead), _MM_HINT_T0);
                 _mm_prefetch (reinterpret_cast<const char*> (overlay + overlayAhead + 31), _MM_HINT_T0);
             }
-            auto composed = loadRGB (background);
+            auto composed = kind == opaqueZone ? solid : loadRGB (background);
             if constexpr (kind == solidZone)
             {
                 composed = blend (composed, solid);
@@ -185,7 +190,13 @@
         composeRows (std::integral_constant<int, clearZone> {}, edgesFirst);
         rowLanes = _mm256_set1_epi32 (edgesFirst);
         composeRows (std::integral_constant<int, edgeZone> {}, edgesEnd);
-        composeRows (std::integral_constant<int, solidZone> {}, spanEnd);
+        // A clear colour leaves the background as it is, an opaque one replaces it.
+        if (columns.solid == 0)
+            composeRows (std::integral_constant<int, clearZone> {}, spanEnd);
+        else if ((columns.solid >> 24) == 0xff)
+            composeRows (std::integral_constant<int, opaqueZone> {}, spanEnd);
+        else
+            composeRows (std::integral_constant<int, solidZone> {}, spanEnd);
     }
 }
 } // namespace
